The two tests that refuse a system timer pass as soon as AdvancePhase throws an Error, whatever text that Error carries. The text is what the user reads, so an empty or wrong message would go unnoticed. Both tests should also pin the message for a refused timer, and the blink test should confirm that the refused Timer2 is enabled but not counting.

Both refusal tests wrap AdvancePhase in QVERIFY_THROWS_EXCEPTION(Error, ...), which checks only the type of the exception. Error is the one kind of error this program raises, and its whole content is a user-facing text, so the type alone says very little. Timer documents that text for a timer that cannot be had: "タイマーを取得できません". The tests reach it by two routes: Timer1 is refused when the all-red phase asks for a new interval of 2000, and Timer2 is refused when the blinking phase starts it. Neither test looks at what the user would be told.

Suppose the enabling route raised an Error with an empty text. Under the present lines the blink test still passes, because the type matches and Signal.Phase is still 4. With the text compared as well, the same run fails at the comparison, with an empty string on one side and "タイマーを取得できません" on the other. With the program as it is documented, both routes give that sentence and both tests pass.

The macro swallows the exception it expects, so the test body never gets hold of the Error. I could replace the macro with a try and catch in each test, but then I would have to rebuild what it already does well, namely failing clearly when nothing is thrown or when some other exception arrives. Instead, a small helper in the anonymous namespace calls AdvancePhase, copies the text of an Error into a QString supplied by the caller, and rethrows. The macro stays around that call, so the existing check loses nothing, and a QCOMPARE on the text follows it. The helper clears the string first, so a text left from an earlier call cannot satisfy the comparison. An exception of another type passes through the helper untouched and is still reported by the macro.

I write the expected sentence once, in the test file, rather than deriving it from the program. A test that took the text from the code under test would follow any accidental change to it. Both tests compare against the same sentence, because a refusal should read the same to the user whether it comes from a new interval or from enabling.

The blink test has a related gap. It checks that Timer2 is enabled after the refusal, but a timer that was granted would be enabled too. The next part of that test relies on the timer not being tried again, which makes sense only if Timer2 is enabled without a countdown. isCounting() is true only for a countdown that was granted, so it must be false here, and I check that next to isEnabled(). The Phase and label checks in that test stay as they are, as do the lamp, Phase and interval checks that follow the refusal of Timer1.

@@ -47,6 +47,26 @@
     QWidget owner;
 };
 
+// What a refused timer tells the user, whether a new interval or enabling asked for it. Spelled out
+// here, so a change of the program's text does not pass unnoticed.
+QString noTimerText()
+{
+    return QStringLiteral("タイマーを取得できません");
+}
+
+// AdvancePhase, with the text of an Error kept in text before the Error goes on to the caller.
+// QVERIFY_THROWS_EXCEPTION checks the type only and does not hand the exception to the test.
+void advanceKeepingText(QString &text)
+{
+    text.clear();
+    try {
+        AdvancePhase();
+    } catch (const Error &error) {
+        text = error.text();
+        throw;
+    }
+}
+
 } // namespace
 
 class TestPhaseCycle : public QObject
@@ -199,7 +219,9 @@
 
     // The throw comes after the lamps, Phase and interval have been set, so the cycle has moved on
     // while the timer is enabled yet not counting.
-    QVERIFY_THROWS_EXCEPTION(Error, AdvancePhase()); // all red asks for 2000
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(Error, advanceKeepingText(refusal)); // all red asks for 2000
+    QCOMPARE(refusal, noTimerText());
     QCOMPARE(lit(*m_view), QStringLiteral("R/R"));
     QCOMPARE(int(Signal.Phase), 3);
     QCOMPARE(m_view->Timer1.interval(), 2000);
@@ -212,12 +234,16 @@
     for (int i = 0; i < 4; ++i)
         AdvancePhase(); // walker blue
     m_clock->setRefusing(true);
-    QVERIFY_THROWS_EXCEPTION(Error, AdvancePhase());
+    QString refusal;
+    QVERIFY_THROWS_EXCEPTION(Error, advanceKeepingText(refusal));
+    QCOMPARE(refusal, noTimerText());
     // Unlike the refusal of Timer1, this one comes before Phase and the label change, so phase 4
     // is still to be performed.
     QCOMPARE(int(Signal.Phase), 4);
     QCOMPARE(mark(m_view->LabelMan), QStringLiteral("○ blue"));
+    // Enabled is stored although no countdown was granted.
     QVERIFY(m_view->Timer2.isEnabled());
+    QVERIFY(!m_view->Timer2.isCounting());
 
     // The next step performs the blinking phase without trying the timer
     // again, so the lamp stays lit and never blinks.
